Several hit display tests can pass although the display is wrong. Text whose format names no colour is read as black, though the pane draws it in its own text colour. The paint test accepts a paint of half-written text and never requires the text itself to be painted. The edited caption test passes even if later clicks on the rows do nothing. Two further tests take it for granted that a mark lies below the view, or that the finished pane holds the chosen entry. These tests should fail in such cases, so that a regression shows.

I start with `Colours`, because it gives a wrong answer rather than a weak one. It inserts `foreground().color().name()` for each fragment. When a `QTextCharFormat` has no foreground, `foreground()` returns a default `QBrush` with style `Qt::NoBrush`, and the colour of that brush is black. The set therefore contains "#000000" both for text that was written black and for text that was given no colour.

The pane draws these two kinds of text differently. Qt draws characters without a foreground brush in the `QPalette::Text` colour of the edit's palette. `WindowTextPalette` exists so that this colour can be something other than black, so the helper hides precisely the mistake that a test on a coloured desktop should reveal. Take a pane whose palette has `QColor(0, 0, 160)` as its text colour and a fragment without a foreground. The present line inserts "#000000", while the screen shows "#0000a0".

I put the decision into a small helper, `DrawnColour`, which looks at the brush style. For `Qt::NoBrush` it returns the palette's text colour, and otherwise the brush's own colour. `Colours` keeps its signature and still returns names, so a comparison with a set of names reads as before. For text with an explicit black or red foreground the result is the same as today.

An alternative is to have `Colours` insert a special word such as "none" for a missing brush. That would also separate the two cases, but the set would then describe the format and not what the user sees. It would also reject unset text on a desktop whose text colour really is black, where the display is correct. Resolving the colour as Qt does keeps the helper about the screen.

The helper needs a test of its own, since its fault was silent. I choose a hit, set the edit's text colour to `QColor(0, 128, 0)` and first require "#000000" and "#ff0000", which shows that explicit colours do not follow the palette. Then I give the whole document an empty `QTextCharFormat`. The present `Colours` would return a set with only "#000000" for that document, and the new one returns a set with only "#008000". Setting the palette on the edit itself means that the expectation does not depend on the colour the layout gives the pane's font.

The next weakness is `PaintWatch`. Its comment says that every paint shows the end state, but `eventFilter` only compares the alignment, the height and the selection length. Suppose a paint arrives when the pane is back at `alClient`, has a height and has no selection, but half of the marks are still missing. The counter `paintsOutOfLayout` stays 0 for that paint and the test passes.

The count of paints is weak as well. The filter sits on both the control's widget and the viewport and ignores which of them is being painted, and the test forces a `repaint()` of the widget before it checks `paints`. A paint event for the widget alone is enough to make `paints` greater than 0, although the text is painted on the viewport. So the test never states that the text reached the screen.

I let the watch keep a `State` for each paint of the viewport: the document's HTML, the wrap mode and both scroll positions. The HTML carries the text and the character formats, so a missing mark or an emptied pane gives a different state. The selection does not have to be in it, because the existing condition already counts any paint with a selection. That condition stays as it is and still applies to both widgets.

Comparing only with the end state would be too strict. The watch begins before the row is clicked, and a paint that is still due from the search may be delivered before the click's handler runs. Such a paint correctly shows the old display. `PaintsInBetween` therefore accepts the state taken in the constructor and the present state, and counts everything else. `before_` is declared after `pane_`, because its initialiser calls `Now()`, which reads `pane_`.

Accepting the old state opens one hole: a pane that is never drawn again would pass. `LastPaintShowsTheEnd` closes it by requiring that the last viewport paint equals the pane as it stands. I keep the widget's `repaint()` and follow it with one of the viewport, so that the last recorded state does not depend on whether the platform has already delivered its own update. `Shows` is also called there, so that the end state is known to be the chosen entry with its marks and not merely a stable one.

The screen test with `PaneFrames` has a related gap. `FirstShownBeforeTheEnd` compares the frames with the pane as it stands now, so it says nothing about whether that final state is right. If the handler stopped halfway and left the pane at its start, the comparison could still yield the empty text. I add `Shows` for the entry and require at least one run of red. The word is searched in the explanations and the entry is among the hits, so its text should contain the word.

In the test with the edited caption, row 1 is chosen before the edit, so the pane presumably already holds `HitEntries[2]` when the two last clicks follow. If neither click had any effect, the final `Shows(HitEntries[2], ...)` would still hold. Requiring `HitEntries[1]` after the click on row 0 means that the last check can succeed only if the edited row brings its entry back. I also check the selected row and the focus after both clicks, so that a click that misses its row is reported as such.

The first test says in a comment that the only occurrence lies far below the view, and `ExpectShownFromStart` is meaningful there only if this is true. With a mark on the first screen, a pane that scrolls to its mark would not move and the check would pass. I require `RunCount` to be 1 and compare the mark's top from `cursorRect` with the viewport's height. `cursorRect` gives viewport coordinates, and it works from the laid-out line, so a mark in the middle of a wrapped paragraph is measured where it really stands. `TopOfFirstMark` returns -1 without a mark, which fails the comparison.

I considered making `Shows` itself fail whenever a word leaves no mark, since an entry without the word gives two equal masks of underscores. That would apply to words for which I would first have to check the entry texts, so I demand a mark only where the search or the comment already implies one. Everything here concerns the tests alone, and the program should meet the new expectations as it stands. The additional includes cover the palette, the scroll bars, the text cursor and the two standard headers for `std::count_if` and `std::vector`.

@@ -2,10 +2,15 @@
 // labels and marks, the focus back in the list, and what later searches, clicks and keys leave.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QPalette>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "DisplayFixture.h"
 #include "PaneFrames.h"
@@ -33,16 +38,40 @@
     return testing::AssertionSuccess();
   }
 
-  // The colours of the pane's characters.
+  // The colour in which the pane draws characters of the format: the format's own, or the pane's
+  // text colour when the format names none (its brush would then call itself black).
+  static QColor DrawnColour(vcl::TRichEdit* pane, const QTextCharFormat& format) {
+    const QBrush brush = format.foreground();
+    if (brush.style() == Qt::NoBrush) return pane->Edit()->palette().color(QPalette::Text);
+    return brush.color();
+  }
+
+  // The colours in which the pane draws its characters.
   static std::set<std::string> Colours(vcl::TRichEdit* pane) {
     std::set<std::string> colours;
     const QTextDocument* document = pane->Edit()->document();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
       for (auto it = block.begin(); !it.atEnd(); ++it) {
-        colours.insert(it.fragment().charFormat().foreground().color().name().toStdString());
+        colours.insert(DrawnColour(pane, it.fragment().charFormat()).name().toStdString());
       }
     }
     return colours;
+  }
+
+  // The top of the first red character, counted from the viewport's upper edge; -1 when no
+  // character is red.
+  static int TopOfFirstMark(vcl::TRichEdit* pane) {
+    QTextDocument* document = pane->Edit()->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+      for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QColor colour = DrawnColour(pane, it.fragment().charFormat());
+        if (colour.rgb() != QColor(Qt::red).rgb()) continue;
+        QTextCursor mark(document);
+        mark.setPosition(it.fragment().position());
+        return pane->Edit()->cursorRect(mark).top();
+      }
+    }
+    return -1;
   }
 
   // Whether the chosen row is selected and the list has the focus.
@@ -68,6 +97,8 @@
   EXPECT_TRUE(Shows(e, {Cp("最下行")}));
   EXPECT_TRUE(ListHoldsTheFocusOn(0));
   // The only occurrence lies far below the view, which stays at the first line.
+  EXPECT_EQ(RunCount(RedMarks(f.RichEdit1)), 1);
+  EXPECT_GT(TopOfFirstMark(f.RichEdit1), f.RichEdit1->Edit()->viewport()->height());
   ExpectShownFromStart(f.RichEdit1);
   EXPECT_EQ(f.RichEdit1->Align(), vcl::alClient);
   EXPECT_EQ(f.RichEdit1->Widget()->geometry(), QRect(0, 34, 549, 382));
@@ -183,45 +214,84 @@
   QApplication::processEvents();  // the editor hands its text over afterwards
   ASSERT_NE(f.ListView1->Items()->Item(1)->Caption(), EntryHeadings[HitEntries[2]]);
 
+  // The other entry is shown in between, so that the edited row has to bring its own back.
   ClickRow(f.ListView1, 0);
+  ASSERT_TRUE(Shows(HitEntries[1], {Cp("竹")}));
+  EXPECT_TRUE(ListHoldsTheFocusOn(0));
   ClickRow(f.ListView1, 1);
+  EXPECT_TRUE(ListHoldsTheFocusOn(1));
   EXPECT_TRUE(Shows(HitEntries[2], {Cp("竹")}));
 }
 
-// While the pane is out of the layout it is never drawn: every paint shows the end state.
+// While the pane is out of the layout it is never drawn: every paint shows the pane as it stood
+// when the watch began, which a paint still due from before may do, or the end state.
 class PaintWatch : public QObject {
  public:
-  explicit PaintWatch(vcl::TRichEdit* pane) : pane_(pane) {
+  explicit PaintWatch(vcl::TRichEdit* pane) : pane_(pane), before_(Now()) {
     pane->Widget()->installEventFilter(this);
     pane->Edit()->viewport()->installEventFilter(this);
   }
   int paints = 0;
   int paintsOutOfLayout = 0;
 
+  // The number of paints of the text that showed neither the state at the beginning of the watch
+  // nor the present one.
+  int PaintsInBetween() const {
+    const State now = Now();
+    return static_cast<int>(
+        std::count_if(painted_.begin(), painted_.end(), [&](const State& state) {
+          return state != before_ && state != now;
+        }));
+  }
+  // Whether the text was painted, the last time as it stands now.
+  bool LastPaintShowsTheEnd() const { return !painted_.empty() && painted_.back() == Now(); }
+
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       ++paints;
       if (pane_->Align() != vcl::alClient || pane_->Height() == 0 || pane_->SelLength() != 0) {
         ++paintsOutOfLayout;
       }
+      // The viewport shows the text, the widget around it only the frame.
+      if (watched == pane_->Edit()->viewport()) painted_.push_back(Now());
     }
     return false;
   }
 
  private:
+  struct State {
+    QString html;  // the text with its formats
+    bool wrapped;
+    int left, top;
+    bool operator==(const State&) const = default;
+  };
+  State Now() const {
+    const QTextEdit* edit = pane_->Edit();
+    return {edit->document()->toHtml(), edit->lineWrapMode() != QTextEdit::NoWrap,
+            edit->horizontalScrollBar()->value(), edit->verticalScrollBar()->value()};
+  }
+
   vcl::TRichEdit* pane_;
+  State before_;
+  std::vector<State> painted_;
 };
 
 TEST_F(HitDisplayTest, NoStateBetweenTheStepsIsPainted) {
   TForm1& f = Form();
+  const EntryNumber e = EntryWithCode("011");
   Search(QString::fromUtf8("研究"));
   PaintWatch watch(f.RichEdit1);
-  Choose(EntryWithCode("011"));
+  Choose(e);
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  EXPECT_TRUE(Shows(e, {Cp("研究")}));
+  // The frame and the text, whether or not the platform has painted them by now.
   f.RichEdit1->Widget()->repaint();
+  f.RichEdit1->Edit()->viewport()->repaint();
   EXPECT_GT(watch.paints, 0);
   EXPECT_EQ(watch.paintsOutOfLayout, 0);
+  EXPECT_EQ(watch.PaintsInBetween(), 0);
+  EXPECT_TRUE(watch.LastPaintShowsTheEnd());
 }
 
 // A paint in the middle of the display, were there one, would find no part of the pane on screen
@@ -232,9 +302,13 @@
   ClickMode(f.SpeedButton2);
   Search(QString::fromUtf8("言語学"));
   PaneFrames frames(f.RichEdit1);
-  Choose(EntryWithCode("012"));
+  const EntryNumber e = EntryWithCode("012");
+  Choose(e);
   ASSERT_GT(frames.Count(), 0);
   EXPECT_EQ(frames.FirstShownBeforeTheEnd().toStdString(), "");
+  // The frames are compared with the pane as it stands, which has to be the finished display.
+  EXPECT_TRUE(Shows(e, {Cp("言語学")}));
+  EXPECT_GT(RunCount(RedMarks(f.RichEdit1)), 0);
   ExpectShownFromStart(f.RichEdit1);
 }
 
@@ -260,4 +334,22 @@
   }
 }
 
+// Text whose format names no colour is drawn in the pane's text colour, so it must not be read
+// as text written black.
+TEST_F(HitDisplayOnColouredText, TextWithoutAColourIsNotTakenForBlack) {
+  TForm1& f = Form();
+  Search(QString::fromUtf8("竹"));
+  ClickRow(f.ListView1, 0);
+  QTextEdit* edit = f.RichEdit1->Edit();
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Text, QColor(0, 128, 0));
+  edit->setPalette(palette);
+  ASSERT_EQ(Colours(f.RichEdit1), (std::set<std::string>{"#000000", "#ff0000"}));
+
+  QTextCursor text(edit->document());
+  text.select(QTextCursor::Document);
+  text.setCharFormat(QTextCharFormat());
+  EXPECT_EQ(Colours(f.RichEdit1), (std::set<std::string>{"#008000"}));
+}
+
 }  // namespace
